The 3-D front queries repeat several pieces by hand. The loop over the nodes of the gathered boxes stands both in visit_gathered_faces and in the edge-piercing search. The centroid of a triangle is written out coordinate by coordinate in two places, and so is the rule that a node beyond the end of the parent list has parent 0. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by the queries that use it. Results, visiting order and early exits must stay exactly as they are.

visit_gathered_faces and pierced both start from the boxes last gathered, and both spell out the same walk. They loop over boxes.gathered, pass over a null box, loop over the entries of the box, and reject any number below 1 or above nnodes. Only after that do they differ: one goes on to the faces in nodecells, the other to the neighbours in nearset.

Two smaller rules are repeated as well. find_hits_k and pierced each build a triangle's centroid from nine coordinate terms. The foreign lambda in pierced and the node loop in link_check each look up a parent with the same guard, which answers 0 for a node beyond parent.length. None of these copies is wrong today. The weakness is that nothing keeps them in step, and the nesting of the walk hides what each search really does.

The walk is the piece that matters most. In pierced, the test of an edge sits inside three loops, and the conditions that make a box entry usable are mixed with those that make a node interesting to this search. A reader has to separate the two before seeing that pierced differs from visit_gathered_faces in what it accepts.

I therefore put the walk into a file-local template, any_gathered_node, which takes the front and a callable. It applies the null-box test and the range test, passes every remaining node to the callable, and returns true as soon as the callable does. Both present loops already have that contract, since each returns true from the innermost level and false after the last box.

The liveness test does not belong in the shared walk. pierced rejects a node whose LIVE flag is clear, whereas visit_gathered_faces does not look at the node's flag and tests the faces with live_face instead. If the walk skipped dead nodes, a live face still listed under a dead node could drop out of the face search. Whether such a state ever occurs would have to be checked, and a refactor should not depend on the answer. So the flag test stays in the callable of pierced.

Another option is to let pierced run on visit_gathered_faces, since that is already a shared search. It does not fit. It hands out faces and marks them in visited, while pierced needs nodes and their neighbour rings and leaves visited alone. Going through faces would also change the order in which edges are tested and would add a side effect that the piercing tests do not have now.

A member function would be the other obvious home, but it would need a declaration in the class, and no other file needs to call this walk. A template in the unnamed namespace keeps it private to the file. It also avoids wrapping each callable in a std::function. visit_gathered_faces keeps its std::function parameter, because that is its public signature and the advance code calls it with a lambda to decide whether a node is crowded.

An example shows that the walk accepts the same nodes. Take nnodes = 6, a null first box and a second box holding 3, 0, 7 and 5. Under the present loops the null box is skipped, 0 fails m < 1, 7 fails m > nnodes, and nodes 3 and 5 are handled in that order. Under any_gathered_node the same two tests reject 0 and 7, and the callable receives 3 and then 5. If it answers true on 3, node 5 is not visited, just as the present return true ends the search there.

Inside the callables, each continue that moved on to the next node becomes return false, which the walk treats as going on. The continue statements inside the neighbour loop and the face loop stay as they are, because those loops remain. This is the step where a slip is most likely: returning false where an edge is merely skipped would abandon the rest of that node's ring. F and measured are still declared per node, so P's plane distance is still taken at most once for each node and only when an edge needs it.

The order of the tests in pierced also stays. The range test comes first, now in the walk, so nodeflags[P] is read only for a valid number. The flag test and foreign(P) follow, and the comparison with nearset.count still stands before nearset[P] is read. The walk reads the list lengths on every iteration, as both loops do now, so a callable that altered them would meet the same behaviour as before.

For the centroid I add triangle_centroid, which keeps the expression as it stands: the three coordinates summed in the same order and divided by 3. That matters because pierced compares squared distances from G with R2, and a differently rounded centroid could change a borderline answer. For corners (0,0,0), (3,0,0) and (0,3,6) both the present expression and the new function give (1,1,2). The largest squared distance to a corner is 21 in both cases, so R2 does not change. In find_hits_k the names a, b and c served only the centroid, so they go too.

The parent lookup becomes front_parent. With parent.length equal to 4, node 5 gives 0 under the present conditional and 0 under the function, while node 4 gives parent[4] in both. foreign compares that value with the triangle's parents, and link_check compares pj with the cell's four corners and prints it in its message, so both need the 0 to keep its meaning. I carry the upper-bound guard over and add no lower one, because the walk has already excluded numbers below 1, the neighbour loop skips any Q that is not above P, and the loop in link_check starts at 1.

Nothing changes for callers. cut_cell and cut_cellp are already tested with expected answers for a triangle of nodes 1, 2 and 3, and find_hits is tested from node 5. Those tests probably exercise most of the moved code, since the hit search runs on the face walk.

Beyond those, a useful test would pin the points where the two searches meet the shared walk. One case would place a null or empty box before a box that holds the piercing edge, so that an early end of the walk shows up. Another would give a node a skipped neighbour ahead of the piercing one in its ring, which catches the confusion between continue and return false. A third would call visit_gathered_faces with a callable that answers true on its first face, and check that it ran once and that the result is true.

@@ -29,6 +29,32 @@
 
 DPoint3 midpoint(const DPoint3& a, const DPoint3& b) {
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+}
+
+DPoint3 triangle_centroid(const DPoint3& a, const DPoint3& b, const DPoint3& c) {
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The target node a front node stands for; 0 for a node beyond the end of the parent list.
+int front_parent(const FrontMesh& f, int node) {
+    return node <= f.parent.length ? f.parent[node] : 0;
+}
+
+// Runs visit on the nodes of the boxes last gathered, box by box, passing over numbers outside
+// 1..nnodes. Dead nodes are not left out. A true answer from visit ends the walk and becomes the
+// result.
+template <class Visit>
+bool any_gathered_node(FrontMesh& f, Visit visit) {
+    for (int b = 1; b <= f.boxes.gathered.length; ++b) {
+        const LVector* box = f.boxes.gathered[b];
+        if (box == nullptr) continue;
+        for (int i = 1; i <= box->length; ++i) {
+            const int m = (*box)[i];
+            if (m < 1 || m > f.nnodes) continue;
+            if (visit(m)) return true;
+        }
+    }
+    return false;
 }
 
 // Returns null when the thread has no context; link_check then prints nothing to the file.
@@ -252,8 +278,8 @@
     hits.length = 0;
     hit_ratio.length = 0;
     if (!live_face(*this, face) || !box_mode || step <= 0) return;
-    const DPoint3 &a = pos[nodix(face, 1)], &b = pos[nodix(face, 2)], &c = pos[nodix(face, 3)];
-    const DPoint3 origin{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const DPoint3 origin =
+        triangle_centroid(pos[nodix(face, 1)], pos[nodix(face, 2)], pos[nodix(face, 3)]);
     boxes.gather(add_scaled(origin, step, direction), true);
     visited.resize(ncells, ncells);
     visited.clear_all();
@@ -271,22 +297,16 @@
 // from each of its corners, and the mark keeps it to one visit. A true answer from visit ends the
 // search and becomes the result.
 bool FrontMesh::visit_gathered_faces(const std::function<bool(int)>& visit) {
-    for (int b = 1; b <= boxes.gathered.length; ++b) {
-        const LVector* box = boxes.gathered[b];
-        if (box == nullptr) continue;
-        for (int i = 1; i <= box->length; ++i) {
-            const int m = (*box)[i];
-            if (m < 1 || m > nnodes) continue;
-            const LVector& faces = nodecells[m];
-            for (int k = 1; k <= faces.length; ++k) {
-                const int f = faces[k];
-                if (visited.test(f) || !live_face(*this, f)) continue;
-                visited.set(f);
-                if (visit(f)) return true;
-            }
-        }
-    }
-    return false;
+    return any_gathered_node(*this, [&](int m) {
+        const LVector& faces = nodecells[m];
+        for (int k = 1; k <= faces.length; ++k) {
+            const int f = faces[k];
+            if (visited.test(f) || !live_face(*this, f)) continue;
+            visited.set(f);
+            if (visit(f)) return true;
+        }
+        return false;
+    });
 }
 
 namespace {
@@ -301,7 +321,7 @@
              const int* parents, int nparents, double tolerance, double overshoot,
              Crossing crossing) {
     DTriangle3 tri(K1, K2, K3);
-    const DPoint3 G{(K1.x + K2.x + K3.x) / 3, (K1.y + K2.y + K3.y) / 3, (K1.z + K2.z + K3.z) / 3};
+    const DPoint3 G = triangle_centroid(K1, K2, K3);
     double R2 = 0;
     for (const DPoint3* k : {&K1, &K2, &K3}) {
         const DPoint3 d = sub(*k, G);
@@ -326,47 +346,40 @@
     // parent, not by node number, also leaves out a second front node that stands for the same
     // mesh node.
     auto foreign = [&](int node) {
-        const int p = node <= f.parent.length ? f.parent[node] : 0;
+        const int p = front_parent(f, node);
         for (int i = 0; i < nparents; ++i) {
             if (parents[i] == p) return false;
         }
         return true;
     };
-    for (int b = 1; b <= f.boxes.gathered.length; ++b) {
-        const LVector* box = f.boxes.gathered[b];
-        if (box == nullptr) continue;
-        for (int i = 1; i <= box->length; ++i) {
-            const int P = (*box)[i];
-            if (P < 1 || P > f.nnodes || !(f.nodeflags[P] & NodeFlags::LIVE) || !foreign(P)) {
-                continue;
+    return any_gathered_node(f, [&](int P) {
+        if (!(f.nodeflags[P] & NodeFlags::LIVE) || !foreign(P)) return false;
+        if (P > f.nearset.count) return false;
+        // P's distance from the plane is taken when an edge first needs it.
+        double F = 0;
+        bool measured = false;
+        const LVector& nabors = f.nearset[P];
+        for (int k = 1; k <= nabors.length; ++k) {
+            const int Q = nabors[k];
+            // An edge is listed in the rings of both its ends; taking it from the lower one
+            // avoids testing it twice.
+            if (Q <= P || !foreign(Q)) continue;
+            if (misses(f.pos[P], f.pos[Q])) continue;
+            if (!measured) {
+                F = DPlane::distance(tri.plane, f.pos[P]);
+                measured = true;
             }
-            if (P > f.nearset.count) continue;
-            // P's distance from the plane is taken when an edge first needs it.
-            double F = 0;
-            bool measured = false;
-            const LVector& nabors = f.nearset[P];
-            for (int k = 1; k <= nabors.length; ++k) {
-                const int Q = nabors[k];
-                // An edge is listed in the rings of both its ends; taking it from the lower one
-                // avoids testing it twice.
-                if (Q <= P || !foreign(Q)) continue;
-                if (misses(f.pos[P], f.pos[Q])) continue;
-                if (!measured) {
-                    F = DPlane::distance(tri.plane, f.pos[P]);
-                    measured = true;
-                }
-                const double a = DPlane::distance(tri.plane, f.pos[Q]);
-                DPoint3 X;
-                if (!crossing(f.pos[P], F, f.pos[Q], a, X)) continue;
-                const DPoint3 d = sub(X, G);
-                if (dot(d, d) < R2 &&
-                    CoreMesh::inside_triangle3(K1, K2, K3, X, tri.plane, tolerance)) {
-                    return true;
-                }
+            const double a = DPlane::distance(tri.plane, f.pos[Q]);
+            DPoint3 X;
+            if (!crossing(f.pos[P], F, f.pos[Q], a, X)) continue;
+            const DPoint3 d = sub(X, G);
+            if (dot(d, d) < R2 &&
+                CoreMesh::inside_triangle3(K1, K2, K3, X, tri.plane, tolerance)) {
+                return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -461,7 +474,7 @@
         }
         for (int j = 1; j <= nnodes; ++j) {
             if (!(nodeflags[j] & NodeFlags::LIVE)) continue;
-            const int pj = j <= parent.length ? parent[j] : 0;
+            const int pj = front_parent(*this, j);
             // A node standing for one of the cell's corners touches the cell by right.
             if (pj == v[0] || pj == v[1] || pj == v[2] || pj == v[3]) continue;
             const double d = min_plane_distance(planes, pos[j]);
